When rcgen cannot open its input or write its output, it says only "cannot open" or "cannot write", so a missing folder looks the same as a full disk. Worse, a read that fails after the input is opened goes unnoticed, and tables can be generated from a cut-off or empty script with a successful exit. Please make these failures name the system's reason, and for the output also the step that failed. A failed read or a failed close must count as an error. The null-byte message should give the line that holds the byte, not always line 1.

The program touches the file system in two places, and both lose information. In main the input goes through a std::ifstream, which is tested once after construction, and is then copied into an std::ostringstream with source << in.rdbuf(). On the other side, WriteFileAtomically returns a bare bool for three different steps, and main turns any false into "cannot write".

The read side is the more serious one, because it is a correctness problem and not just a terse message. After the copy, nothing looks at the state of in or source. If the file opens but a read then fails, source.str() holds whatever arrived before the failure, possibly nothing, and main carries on with it. A script cut between two complete blocks would probably parse cleanly, and an empty text probably counts as a script without resources. The build would then get a valid but incomplete table and exit status 0.

A directory passed as the input is an easy way to see this on Linux. Opening a directory for reading normally succeeds there, and only the read fails. Under the present code, main most likely ends up with an empty text and writes empty tables. Under the new code, the same argument gives the directory name followed by "cannot read: Is a directory", and main returns 1 before it parses anything.

The smallest repair would be to test source after the copy, but that test is ambiguous. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a legitimately empty script would look like a failed read. An empty input is accepted at this point today, and I want to keep that. I need a check that separates end of file from an error, and std::ferror does exactly that.

The second reason to leave the file streams is the cause itself. The standard does not promise that std::ifstream or std::ofstream leaves a useful errno, although implementations often do. On POSIX, fopen, fread, fwrite, fclose and rename are all specified to set errno on failure. The cstdio header is already included, and std::rename and std::remove already come from it. So I read and write through std::FILE, which makes the fstream include unnecessary and calls for cerrno and cstring.

For reading I add a ReadFile helper that fills a string and reports failure through a bool and an error text. It asks for 4096 bytes at a time and stops at the first short count, which means either end of file or an error. It saves errno right after the fread that failed, because the append and the fclose that follow may change it. The decision itself rests on std::ferror and not on errno being non-zero, so a stale errno cannot turn a good read into a failure.

WriteFileAtomically keeps its approach: write beside the target, then rename. What changes is that it remembers which step failed and why. The present version flushes and checks the stream, but then lets the destructor close it, and a close error is lost there. Some file systems, network ones in particular, report a failed write only at close. I therefore treat the result of fclose as part of writing, and the rename happens only if both fwrite and fclose succeeded. If fwrite has already failed, its reason is kept, since it is the first error and the more useful one.

The order of clean-up matters for the messages. std::remove can set errno too, so the code has to be saved before the temporary file is removed; otherwise the user could be told about the clean-up instead of the real problem. The clean-up stays as it is now: the temporary file is removed after a failed write or rename, and is left alone if it could not be opened in the first place.

I keep the phrases "cannot open" and "cannot write" and put the cause after them, so that anyone who searches build output for them still finds them. Take an output of out/table.cc where the folder out does not exist. Today the line is "out/table.cc: cannot write". It becomes "out/table.cc: cannot write: opening out/table.cc.tmp: No such file or directory". Naming the temporary file is deliberate, because that is the path the system refused, and a user who checks only the permissions of out/table.cc could look in the wrong place.

The null-byte check belongs with this, since it is the remaining complaint main makes about the input file itself. It prints line 1 as a constant, which looks like a real position and is usually wrong when a stray byte sits further down. For a text of "A", a newline, "B" and a null byte, the byte is at offset 3 with one newline before it. The present message says line 1, and the new one says line 2. Counting newlines up to the first null byte is enough, and a byte on the first line is still reported as line 1.

The exit statuses stay as they are: 1 for each of these failures. ReadFile opens in binary mode, as the ifstream does, so the parser gets the same bytes for a readable script. The only new outcome is that some runs which now succeed by accident will fail, and that is the point. The headers it includes declare nothing about these functions, so no other file has to follow.

A test should pin down a missing input, a directory as input with no output created, an output in a missing folder, and a null byte on a later line. It should also check that an empty script is still accepted. The system's wording may differ between platforms, so I would match our own part of each message exactly and compare the rest with strerror for the expected code. Write and close failures are harder to provoke portably; on Linux a small full file system would cover them.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -832,28 +833,65 @@
   return out.str();
 }
 
+// "what: reason", with the system's text for an errno value.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Reads a whole file. A read that fails part way is an error of its own: the
+// bytes before it must not pass for a shorter script.
+bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int code = errno;
+    *error = SystemError("cannot open", code);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  int code = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) code = errno;
+    text->append(buffer, count);
+  } while (count == sizeof buffer);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) *error = SystemError("cannot read", code);
+  return !failed;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Writes beside the target and renames, so that an interrupted build never
-// leaves half a table behind.
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      return false;
-    }
+// leaves half a table behind. On failure *error names the step and the reason.
+bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) {
+    const int code = errno;
+    *error = SystemError("opening " + temporary, code);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int code = errno;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(out) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    *error = SystemError("writing " + temporary, code);
+    return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    code = errno;
     std::remove(temporary.c_str());
+    *error = SystemError("renaming " + temporary, code);
     return false;
   }
   return true;
@@ -874,16 +912,16 @@
     std::fprintf(stderr, "rcgen: '%s' is not a C++ name\n", argv[3]);
     return 2;
   }
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot open\n", input.c_str());
+  std::string text;
+  std::string error;
+  if (!ReadFile(input, &text, &error)) {
+    std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
-  std::ostringstream source;
-  source << in.rdbuf();
-  const std::string text = source.str();
-  if (text.find('\0') != std::string::npos) {
-    std::fprintf(stderr, "%s:1: not a text file (holds a null byte)\n", input.c_str());
+  const size_t null_at = text.find('\0');
+  if (null_at != std::string::npos) {
+    const long long line = 1 + std::count(text.data(), text.data() + null_at, '\n');
+    std::fprintf(stderr, "%s:%lld: not a text file (holds a null byte)\n", input.c_str(), line);
     return 1;
   }
 
@@ -894,8 +932,9 @@
     std::fprintf(stderr, "%s\n", diagnostics.message().c_str());
     return 1;
   }
-  if (!WriteFileAtomically(output, Generate(resources, BaseName(input), namespaces, name))) {
-    std::fprintf(stderr, "%s: cannot write\n", output.c_str());
+  const std::string tables = Generate(resources, BaseName(input), namespaces, name);
+  if (!WriteFileAtomically(output, tables, &error)) {
+    std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), error.c_str());
     return 1;
   }
   return 0;
